The Vel converter tests run every conversion with both the alarm section and the message section switched on. If the converter ignored `alarminclusive` or `messageinclusive`, or tied one section to the other's option, these tests would still pass. Please cover the two options for the standard event recording in all four on/off combinations. Each option should decide only whether its own section is written. The samples should still start at the same time, the worksheet should hold the same cells as the CSV, and the error log should stay empty.

The constructor of the `VelConverter` test fixture sets `options.alarminclusive` and `options.messageinclusive` to true, and no test sets either of them back to false. The suite therefore exercises only one of the four possible settings. That is a good default for the reference comparison, because the comment there says that the CSV needs those rows. It proves nothing about the options as switches, though: a converter that always wrote both sections would look just as correct.

The need is easiest to see with two hypothetical faults. If the converter tested `alarminclusive` where it should test `messageinclusive`, both values are true today and the CSV is unchanged. If it dropped the condition altogether, the result is the same again. A user who switches alarms off would then still get them, and no test here would say so. This is a gap in coverage, and I have no sign that the converter itself is wrong.

I want the four combinations in a small table, `kSectionCases`, with a name for each one. The tests already have a table of named cases that ends just above that place, so this follows the same pattern, and `SCOPED_TRACE` with the name tells which setting failed. Testing only both on and both off would be shorter, but it would miss swapped options, since the two values are equal in both of those cases. The mixed rows, `alarms only` and `messages only`, are the ones that separate the options from each other.

To set the options, I move the assignments into a fixture member, `setSections`, which takes one bool for alarms and one for messages. The constructor calls it with true and true, so every existing test starts with the same values as before. The new test calls the same member for each row of the table. I prefer this to writing the two assignments again inside the loop, because the fixture then has one place that knows which options belong to which section. The call from the constructor is safe, because `engine` is a member of the fixture and is fully constructed before the constructor body runs.

The checks search the CSV text for words that only the section in question should produce. For the alarms these are `Absolute value High` and `Difference Low`, the descriptions of the two alarms in the standard event recording. For the message it is the text `Valve open`. I compare presence with the expected bool, so one `EXPECT_EQ` covers both the on and the off case. Searching the whole text is better here than looking up a row by its first cell, because an alarm row starts with a plain number and another row could start with the same one.

Take the `messages only` case, which is `false` and `true`. Under the present fixture that setting never occurs: both options are true, so a CSV that holds `Absolute value High` is always accepted. With the new case, `written("Absolute value High")` has to be false and `written("Valve open")` has to be true. A converter with the two options swapped would write the alarms and leave out the message, and all three text checks would fail. In the `neither` case, all three texts have to be absent.

Switching a section off must not disturb what comes after it. The test therefore also looks up the first row labelled `01.03.2024` and expects `11:59:58` as its time, whichever sections are on. It then converts the same recording to a worksheet and compares the trimmed cells with those of the CSV, because the options should count for both kinds of output. An empty error log confirms that leaving out a section is not treated as a fault.

I keep this to the standard event recording, because it has both alarms and a message, and each has a text that is easy to recognise. I make no claim about the batch rows in this test, since their relation to these two options would have to be checked in the converter first. The summary comment at the top of the tests lists what they cover, so it has to mention the section options too. The converter itself needs no change: its header describes alarm and message sections, and the option names probably mean just what the new checks expect.

@@ -1,7 +1,8 @@
 // The Vel direct converter on builder-made files read through the front
 // library of the program folder: four recordings against reference CSVs
 // (standard and extended layout, event and display kind), the worksheet of
-// each read back with the same cells, damaged, foreign and unreadable files.
+// each read back with the same cells, the alarm and message sections switched
+// on and off, damaged, foreign and unreadable files.
 //
 // QM_UPDATE_GOLDEN=1 writes the references anew from the outputs.
 #include "app/engine/vel/vel_converter.h"
@@ -139,6 +140,21 @@
     {"vel_extended_display", [] { return extended(VelFileKind::Display); }, {"8", "270"}},
 };
 
+// One setting of the two section options, named for the trace of a failure.
+struct SectionCase {
+  const char* name;
+  bool alarms;
+  bool messages;
+};
+
+// The mixed settings tell the two options apart.
+const SectionCase kSectionCases[] = {
+    {"alarms and messages", true, true},
+    {"alarms only", true, false},
+    {"messages only", false, true},
+    {"neither", false, false},
+};
+
 class VelConverter : public ::testing::Test {
  protected:
   // Fixed separators, so the texts compared below do not depend on the machine running the test.
@@ -146,9 +162,14 @@
   // row checks expect.
   VelConverter() {
     engine.setSeparators(",", ".", ".", ",");
+    setSections(true, true);
+  }
+
+  // Switches the alarm and the message section on or off for the conversions that follow.
+  void setSections(bool alarms, bool messages) {
     auto& options = engine.program().options;
-    options.alarminclusive = true;
-    options.messageinclusive = true;
+    options.alarminclusive = alarms;
+    options.messageinclusive = messages;
   }
 
   // Writes a freshly built file over source on each call, so each conversion reads exactly the
@@ -206,6 +227,27 @@
   grid = testing::parseCsv(csvText());
   EXPECT_TRUE(rowOf(grid, "Batchno").empty());
   EXPECT_EQ("11:59:59.500", rowOf(grid, "01.03.2024").at(1));
+}
+
+TEST_F(VelConverter, AlarmAndMessageSectionsFollowTheirOptions) {
+  engine.program().options.channellist = {"ALL"};
+  for (const SectionCase& sections : kSectionCases) {
+    SCOPED_TRACE(sections.name);
+    setSections(sections.alarms, sections.messages);
+    ASSERT_EQ(0, convert(standardEvent(), kOutputCsv));
+    const std::string csv = csvText();
+    const auto written = [&csv](const char* text) { return csv.find(text) != std::string::npos; };
+    // The recording's two alarms and its one message, each by a text of its own section.
+    EXPECT_EQ(sections.alarms, written("Absolute value High")) << csv;
+    EXPECT_EQ(sections.alarms, written("Difference Low")) << csv;
+    EXPECT_EQ(sections.messages, written("Valve open")) << csv;
+    // The samples start at the same time whichever sections stand before them.
+    const Grid grid = testing::parseCsv(csv);
+    EXPECT_EQ("11:59:58", rowOf(grid, "01.03.2024").at(1));
+    ASSERT_EQ(0, convert(standardEvent(), kOutputWorksheet));
+    testing::expectSameCells(testing::trimmed(grid), testing::trimmed(testing::readWithXlrd(xls())));
+    EXPECT_EQ("", engine.errorLog());
+  }
 }
 
 TEST_F(VelConverter, ValuesOfManyDecimalsAreWrittenPositionally) {
